When one of the pem2der certificate tests fails, the output rarely says why. The error text of openssl is thrown away, the peer's command reports only its exit status, and a DER mismatch deep in a certificate prints two truncated byte lists that look alike. The temporary files are gone by then, so the certificate cannot be inspected either. Failures should carry the tools' own messages, the PEM text where the expected DER or its ending is wrong, and the place where the bytes diverge. A skipped peer test should name the peer's directory. What is checked must stay the same.

These tests depend on external commands: openssl produces the expected DER, and the peer's gmssl command produces one of the certificates. When a check fails, the first question is whether pem2der is wrong or one of those commands is. The present failure messages seldom answer it, because the useful text is either discarded or never requested.

The clearest loss is in opensslDer. The command line ends in 2>/dev/null, so if openssl x509 refuses the file, its explanation is gone. The function then returns an empty SkfBytes, and the only visible result is that ASSERT_FALSE(der.empty()) fails in expectEveryLineEndGivesTheDer. That assertion has no message, so the log says that der.empty() is true and nothing about a refused certificate. I redirect standard error to a file in the test's own TempDir and read it back when the command fails.

I report that text with ADD_FAILURE inside opensslDer and still return the empty result. The function returns a value, so a fatal ASSERT macro cannot be used there, and returning the message through an extra parameter would burden both callers for no gain. The empty result keeps its present role: the assertion in expectEveryLineEndGivesTheDer still stops the comparison. A failing openssl run therefore gives two failures instead of one, the first with the reason and the second with the PEM text. A run that reaches this branch already fails today, so no passing test starts to fail.

The PEM text belongs in the message because TempDir removes its directory with its contents, so the path in the first failure is useless after the test ends. I add the text to the two assertions at the top of expectEveryLineEndGivesTheDer. The second one compares only the last 26 characters, and if a tool ever ends its file differently, the whole text shows what it wrote around the END marker. It is a throwaway self-signed certificate without the private key, so it can go into a log.

The comparison EXPECT_EQ(out, der) needs a different remedy. GoogleTest prints only the first 32 elements of a long container, and an SM2 certificate is several hundred bytes long. Suppose out and der both hold 400 bytes and differ only at offset 200, where out has 0x41 and der has 0x42. Today the message shows the same 32 leading bytes twice plus the variant's name. With the new text it also says "400 bytes, expected 400; first difference at byte 200: 41", followed by the next bytes of out, and then the expected bytes starting with 42.

The second likely form of mismatch is a length error, for instance when the last line of the PEM text is cut short. If out is 30 03 02 01 and der is 30 03 02 01 05, no shared byte differs, so the search must stop at the shorter length. The message becomes "4 bytes, expected 5; first difference at byte 4: (end), expected 05". The hexFrom helper returns "(end)" when the offset is at or past the end of its buffer, and it stops at the buffer's end when fewer than eight bytes remain. An empty out is covered by the same rule, with offset 0 and "(end)" on the actual side.

I considered replacing the vector comparison with a loop of per-byte expectations, or converting both sides to hex strings before comparing them. The first would print hundreds of failures after a single dropped byte, and the second would print two very long lines that a reader still has to align. Leaving EXPECT_EQ(out, der) as the check and adding only a description keeps the verdict exactly as it is. GoogleTest evaluates the streamed message only when the expectation fails, so passing runs do not compute the difference.

For the return code of pem2der, I add the size of the text and the size of out after the call. The documented behaviour is that a decoder failure leaves the bytes decoded so far in the output, so out.size() hints at how far decoding got. The text size identifies the variant's actual input, since CRLF and the dropped line end change it. pem2der already prints its own messages on standard output, so I do not capture that stream and risk hiding them.

In the peer test, GmsslPeer::gmssl can return the command's standard output and error together through its second argument, but both calls omit it. A failing sm2keygen or certgen therefore shows only a status that is not 0. I pass a separate string to each call, so each assertion prints the output of its own command whatever the helper does with earlier contents. The arguments and the expected status stay as they are. The skip message also gains peer.dir(), which is probably the directory that was searched, so a wrong GMSSL_PEER_DIR setting becomes easy to spot.

No new test case is needed, because every check and expected value remains, and the additions appear only in failure or skip output. The points to verify by review are the bounds in the two helpers: the common length limits the search, and the hex text never reads beyond the buffer. The helpers need std::min, stream formatting and std::ostringstream, so algorithm, iomanip and sstream join the includes. The comment in opensslDer also has to say that the failure now carries openssl's message.

@@ -2,6 +2,9 @@
 // them, compared with the DER that "openssl x509 -outform DER" gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,33 @@
 using testsupport::shellQuoted;
 using testsupport::TempDir;
 
+// Up to eight bytes from offset `at` in hex, or "(end)" when the buffer stops before it.
+std::string hexFrom(const SkfBytes &bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "(end)";
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < end; ++i) {
+        hex << (i == at ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return hex.str();
+}
+
+// Where two unequal buffers part, for a failure message: gtest prints only the first elements of a
+// long vector, so a difference further on would not show. When one buffer is the start of the
+// other, the difference is at the end of the shorter one.
+std::string describeDifference(const SkfBytes &actual, const SkfBytes &expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at << ": "
+         << hexFrom(actual, at) << ", expected " << hexFrom(expected, at);
+    return text.str();
+}
+
 // Each search resumes just past the inserted text, so turning "\n" into "\r\n" never finds the LF
 // it just wrote. For "a\nb", the replace gives "a\r\nb", and the next search starts at index 3.
 std::string replaceAll(std::string text, const std::string &from, const std::string &to) {
@@ -27,10 +57,12 @@
 // The certificate's DER as OpenSSL reads it from the PEM file.
 SkfBytes opensslDer(const TempDir &dir, const std::string &pemPath) {
     const std::string derPath = dir.file("expected.der");
+    const std::string errorPath = dir.file("openssl.err");
     if (!skftest::runCommand("openssl x509 -in " + shellQuoted(pemPath) + " -outform DER -out " + shellQuoted(derPath) +
-                             " 2>/dev/null")) {
-        // An empty result makes the assertion in expectEveryLineEndGivesTheDer fail, rather than
-        // comparing against nothing.
+                             " 2>" + shellQuoted(errorPath))) {
+        // This failure carries openssl's own message. The empty result then makes the assertion in
+        // expectEveryLineEndGivesTheDer fail too, rather than comparing against nothing.
+        ADD_FAILURE() << "openssl x509 failed on " << pemPath << ": " << TempDir::read(errorPath);
         return {};
     }
     const std::string der = TempDir::read(derPath);
@@ -38,10 +70,10 @@
 }
 
 void expectEveryLineEndGivesTheDer(const std::string &pem, const SkfBytes &der) {
-    ASSERT_FALSE(der.empty());
+    ASSERT_FALSE(der.empty()) << "no expected DER for this PEM text:\n" << pem;
     // The 26 characters are the 25-character END marker plus its LF. The variants below rely on
     // this final LF when they strip line ends.
-    ASSERT_EQ(pem.substr(pem.size() - 26), "-----END CERTIFICATE-----\n");
+    ASSERT_EQ(pem.substr(pem.size() - 26), "-----END CERTIFICATE-----\n") << "the whole PEM text:\n" << pem;
     const struct {
         const char *name;
         bool crlf;
@@ -60,8 +92,9 @@
         SkfBytes out;
         // pem2der can write into the last byte of the text it is given, so each variant works on
         // its own copy.
-        EXPECT_EQ(pem2der(text.data(), static_cast<int>(text.size()), &out), 0) << v.name;
-        EXPECT_EQ(out, der) << v.name;
+        EXPECT_EQ(pem2der(text.data(), static_cast<int>(text.size()), &out), 0)
+            << v.name << ": text of " << text.size() << " bytes, output of " << out.size() << " bytes";
+        EXPECT_EQ(out, der) << v.name << ": " << describeDifference(out, der);
     }
 }
 
@@ -76,14 +109,19 @@
     TempDir dir("pem2der-peer");
     const testsupport::GmsslPeer peer;
     if (!peer.available())
-        GTEST_SKIP() << "no GmSSL peer";
+        GTEST_SKIP() << "no GmSSL peer in \"" << peer.dir() << "\"";
     const std::string key = dir.file("key.pem");
     const std::string pemPath = dir.file("cert.pem");
+    std::string keygenOutput;
+    std::string certgenOutput;
     // The key is written under a passphrase, and certgen must be given the same passphrase.
-    ASSERT_EQ(peer.gmssl({"sm2keygen", "-pass", "Pass1234", "-out", key}), 0);
+    ASSERT_EQ(peer.gmssl({"sm2keygen", "-pass", "Pass1234", "-out", key}, &keygenOutput), 0)
+        << "gmssl sm2keygen: " << keygenOutput;
     ASSERT_EQ(peer.gmssl({"certgen", "-CN", "Peer Certificate", "-serial_len", "12", "-days", "30", "-key", key, "-pass",
-                          "Pass1234", "-out", pemPath}),
-              0);
+                          "Pass1234", "-out", pemPath},
+                         &certgenOutput),
+              0)
+        << "gmssl certgen: " << certgenOutput;
     // The expected DER comes from OpenSSL reading the peer's file, not from pem2der.
     expectEveryLineEndGivesTheDer(TempDir::read(pemPath), opensslDer(dir, pemPath));
 }
